The set-up tests never check that a data directory belongs to one running set-up at a time. A second start on a folder in use must be refused with the error that names the folder. It must leave the key file alone and not disturb the set-up already running. The folder must stay taken while the state has an owner or tasks are still finishing, and be free again after a release or after a start that fails on its key. A restart must find the earlier key and data. Without such tests, two programs could end up sharing one database unnoticed.

The set-up promises that one data directory serves one set-up at a time. Its interface states that a folder whose lock is held by another process or set-up is refused with a Custom error, that nothing in the folder is touched, and that the lock is the last thing released. The tests I am changing start set-ups, release them and make them fail, yet none tries a second set-up on a folder that is already in use. If the lock stopped working, they would all still pass.

The consequences of that regression would be serious. Two set-ups on one folder would share a database that the program guards with an in-process lock, and each would run its own start-up repairs and background tasks. The failure would appear far from its cause, so I want it pinned down here, where set-ups are made and released.

Two questions recur: is the folder refused as in use, and can it be set up now? I put each into a helper that returns `::testing::AssertionResult`. An assertion on it then prints the reason for a failure, and a background task can convert it to bool and count it. A void helper with `ASSERT_FALSE` inside would serve the main thread but would give the tasks nothing to count. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

`refused_as_in_use` must not accept just any failure. A set-up that got past the lock and then failed on the key would also return a Custom error, so the kind alone proves little. The helper therefore also requires the text to begin with the words for a folder in use and to contain the path. I compare the beginning and the path rather than the whole sentence, so the check does not depend on how the path is set into the text.

The first test to sharpen is the first start. While `app` lives, the folder it has just created must already be refused to another set-up. This matters because the folder does not exist before that start, so the lock has to cover a directory made moments earlier. The check belongs inside the inner block, since `app` is gone after it.

The failure cases need the opposite check. For a key of 31 bytes, the present lines see the error, confirm that the 31 bytes are unchanged and move on to the next length. With the new lines, a key of 32 `'k'` bytes then replaces the bad one, and `can_be_set_up` must succeed in the same process. If the failed start had kept the lock, that second attempt would report the folder as in use. Since a failed call returns only an error, nothing should be left to own the lock, though the path inside the set-up is something I infer rather than read.

The case with a folder in place of `master.key` gets the same treatment. I remove that folder and plant a 32-byte key instead of letting the set-up generate one. The check then depends only on the lock being free, and not on how a missing key beside an existing database is handled. The blocked-folder case stays as it is, because there the data directory cannot be created and there is no folder to lock.

Release has two sides. After `state.reset()` in the test that watches the handle, the folder must be usable at once, so I add `can_be_set_up` there. The harder side is the time during the release, when tasks are still finishing. A lock given up too early would let a new set-up open the database while old tasks still write to it.

The test with three waiting tasks already reaches that moment. Each task waits for an hour, the release ends the wait, and the task then looks up the handle. I let each task also attempt a set-up on the same folder and count the refusals in `refused`. Under the present lines the test ends with `found` at 3 and says nothing about the folder. Under the new lines `refused` must be 3 as well, and a lock dropped before the workers are joined could leave it lower. The attempts run on worker threads, which is safe here: a refused attempt yields no state, and so there is nothing to release from a worker.

With two set-ups side by side, the lock must be per folder and not per process. Both folders are refused while both states live. After `first.reset()`, the first folder can be set up again while the second is still refused. A single process-wide lock would already fail where this test creates its second state, but a release that freed too much would show only in the last of these checks.

The claim that nothing is touched needs a test of its own. Comparing the whole folder before and after would be fragile, because the living set-up runs background tasks and may write to its own files. Instead I delete `master.key` while the first set-up runs. A second set-up that went past the lock would write a new key, so the absence of the file afterwards is a precise sign. I then repeat the attempt, since closing the loser's lock must not loosen the winner's, and I check that the first state still answers from its database, opens what it seals and has a running runtime.

The order of the checks deserves a case too. If the key on disk has 31 bytes while a set-up is running, the second attempt must say that the folder is in use and not that the key is damaged, and the 31 bytes must stay. Once the first state is released, the same folder gives the damaged-key text. The same bytes thus give two different answers, depending only on whether the folder is held.

Ownership is shared through `std::shared_ptr`, so a copy of the state must keep the folder taken after the first pointer is reset. Only when the copy goes as well may the folder be set up again. This rules out a lock tied to whoever called the set-up first.

Finally, a folder that becomes free must also be handed on whole. The restart test seals two bytes and writes two rows to a table of its own in the first run. After the release, a second set-up must find the same key file, open the sealed bytes and delete exactly 2 rows. I hold the results of `setup_headless` directly in these tests, as the comment at the top already asks of tests about failures and releases, and I extend that comment with the rule about the folder.

@@ -3,9 +3,11 @@
  * refuses bad input and how it shuts down. A set-up yields a state; find_app_handle leads from
  * that state to its handle, which gives the data directory and the runtime that runs background
  * tasks. Releasing the state must stop the runtime first and let go of the handle afterwards,
- * since running tasks still look the handle up through the state. Tests that check a failure or a
- * release call setup_headless directly, so they hold the result themselves. The last test needs no
- * set-up, but changes environment variables of the whole process and has to put them back.
+ * since running tasks still look the handle up through the state. A set-up also holds its data
+ * directory for itself until that release is over: another set-up on the same folder is refused
+ * meanwhile and works again afterwards. Tests that check a failure or a release call
+ * setup_headless directly, so they hold the result themselves. The last test needs no set-up, but
+ * changes environment variables of the whole process and has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Tries a set-up on a folder that a living set-up holds. Success means that it was refused for
+// that very reason: the error has to speak of a folder in use and name it, since a set-up that went
+// past the lock could fail with a Custom error as well. Returns a result instead of asserting, so
+// that background tasks can count it.
+::testing::AssertionResult refused_as_in_use(const fs::path& data_dir) {
+  auto attempt = setup_headless(data_dir, nullptr);
+  if (attempt.has_value()) {
+    return ::testing::AssertionFailure() << "a second set-up took " << data_dir.string();
+  }
+  const std::string text = display_app_error(attempt.error());
+  const bool names_folder = text.find(data_dir.string()) != std::string::npos;
+  if (attempt.error().kind == AppErrorKind::Custom && text.starts_with("数据目录正被另一个") && names_folder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused for another reason: " << text;
+}
+
+// Sets up on a folder that nobody should hold any more, and releases it again before returning.
+::testing::AssertionResult can_be_set_up(const fs::path& data_dir) {
+  auto attempt = setup_headless(data_dir, nullptr);
+  if (attempt.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display_app_error(attempt.error());
 }
 
 TEST(HeadlessSetup, FirstStartCreatesTheFolderDatabaseAndAnOwnerOnlyKey) {
@@ -60,6 +86,8 @@
     EXPECT_NE(find_app_handle(app.state()), nullptr);
     EXPECT_EQ(app.handle()->data_dir(), dir.path());
     EXPECT_EQ(app.handle()->windows(), nullptr);
+    // The folder did not exist before this start, and is held all the same.
+    EXPECT_TRUE(refused_as_in_use(dir.path()));
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "app.db"));
   EXPECT_EQ(read_bytes(dir / "master.key").size(), 32u);
@@ -105,6 +133,10 @@
     EXPECT_EQ(state.error().kind, AppErrorKind::Custom);
     EXPECT_EQ(display_app_error(state.error()), "主密钥文件损坏（长度非 32 字节）");
     EXPECT_EQ(read_bytes(dir / "master.key"), bytes);
+    // The failed start must not keep the folder: with a whole key in place, the next one works in
+    // this same process.
+    write_bytes(dir / "master.key", std::string(32, 'k'));
+    EXPECT_TRUE(can_be_set_up(dir.path())) << length;
   }
 }
 
@@ -117,6 +149,11 @@
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().kind, AppErrorKind::Io);
   EXPECT_TRUE(display_app_error(unreadable.error()).starts_with("IO 错误: "));
+  // This failure gives the data directory back too. A key is planted, so that the check rests on
+  // the folder being free and on nothing else.
+  ASSERT_TRUE(fs::remove(key_is_folder / "master.key"));
+  write_bytes(key_is_folder / "master.key", std::string(32, 'k'));
+  EXPECT_TRUE(can_be_set_up(key_is_folder.path()));
 
   TempDataDir blocked;
   // The file takes the data directory's own path, so "inner" below it cannot be created. This
@@ -148,6 +185,7 @@
   state.reset();
   EXPECT_FALSE(waited_out) << "the wait ended because the runtime stopped";
   EXPECT_TRUE(handle_seen.expired()) << "nothing outlives the set-up but what its callers keep";
+  EXPECT_TRUE(can_be_set_up(dir.path())) << "the folder is free once the release has returned";
 }
 
 TEST(HeadlessSetup, TasksStillRunningAtReleaseFindTheHandleThroughTheState) {
@@ -158,6 +196,7 @@
   AppState& raw = *state;
   std::atomic<int> started{0};
   std::atomic<int> found{0};
+  std::atomic<int> refused{0};
   for (int i = 0; i < 3; ++i) {
     find_app_handle(raw)->runtime().spawn([&] {
       ++started;
@@ -166,11 +205,16 @@
       // went before the runtime stopped, this lookup would give null and the count would stay
       // below 3.
       if (find_app_handle(raw) != nullptr) ++found;
+      // This task could still write to the database, so the folder must not be free for another
+      // set-up yet. A refused attempt leaves no state behind that this worker would have to release.
+      if (refused_as_in_use(dir.path())) ++refused;
     });
   }
   while (started < 3) std::this_thread::yield();
   state.reset();
   EXPECT_EQ(found, 3) << "the runtime stops before the handle goes";
+  EXPECT_EQ(refused, 3) << "the folder is given up only after the last task";
+  EXPECT_TRUE(can_be_set_up(dir.path()));
 }
 
 TEST(HeadlessSetup, SetUpsSideBySideEachFindTheirOwnHandle) {
@@ -194,8 +238,83 @@
   };
   EXPECT_EQ(data_dir_of(*first), first_dir.path().string());
   EXPECT_EQ(data_dir_of(*second), second_dir.path().string());
+  EXPECT_TRUE(refused_as_in_use(first_dir.path()));
+  EXPECT_TRUE(refused_as_in_use(second_dir.path()));
   first.reset();
   EXPECT_EQ(data_dir_of(*second), second_dir.path().string());
+  // Each folder is held on its own, so the release frees the first and leaves the second taken.
+  EXPECT_TRUE(can_be_set_up(first_dir.path()));
+  EXPECT_TRUE(refused_as_in_use(second_dir.path()));
+}
+
+TEST(HeadlessSetup, ASecondSetUpOnAHeldFolderIsRefusedAndLeavesTheFirstWhole) {
+  TempDataDir dir;
+  auto state = setup_headless(dir.path(), nullptr).value();
+  // With the key gone from the disk, a set-up that went past the lock would write a new one. The
+  // other files are no such sign, because the living set-up may write to them itself.
+  ASSERT_TRUE(fs::remove(dir / "master.key"));
+  EXPECT_TRUE(refused_as_in_use(dir.path()));
+  EXPECT_FALSE(fs::exists(dir / "master.key")) << "a refused set-up touches nothing";
+  // The first refusal has opened and closed whatever it needed to see the lock. That must not have
+  // loosened the lock of the living set-up.
+  EXPECT_TRUE(refused_as_in_use(dir.path()));
+
+  auto version = state->db.with_lock([](database::Connection& c) { return database::get_user_version(c); });
+  EXPECT_EQ(version.value(), database::SCHEMA_VERSION);
+  const std::vector<std::uint8_t> secret{'s', 'k'};
+  auto sealed = state->cipher.seal(secret).value();
+  EXPECT_EQ(state->cipher.open(sealed).value(), secret);
+  ASSERT_NE(find_app_handle(*state), nullptr);
+  EXPECT_FALSE(find_app_handle(*state)->runtime().stopping());
+}
+
+TEST(HeadlessSetup, AHeldFolderIsReportedBeforeADamagedKey) {
+  TempDataDir dir;
+  auto state = setup_headless(dir.path(), nullptr).value();
+  const std::string damaged(31, 'k');
+  write_bytes(dir / "master.key", damaged);
+  // The key of a folder in use is none of the second set-up's business, whatever its length.
+  EXPECT_TRUE(refused_as_in_use(dir.path()));
+  EXPECT_EQ(read_bytes(dir / "master.key"), damaged);
+
+  // The same bytes are reported as damaged once the folder is free.
+  state.reset();
+  auto next = setup_headless(dir.path(), nullptr);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(display_app_error(next.error()), "主密钥文件损坏（长度非 32 字节）");
+}
+
+TEST(HeadlessSetup, TheFolderStaysHeldUntilTheLastOwnerOfTheStateLetsGo) {
+  TempDataDir dir;
+  auto state = setup_headless(dir.path(), nullptr).value();
+  auto other_owner = state;
+  state.reset();
+  EXPECT_NE(find_app_handle(*other_owner), nullptr);
+  EXPECT_TRUE(refused_as_in_use(dir.path()));
+  other_owner.reset();
+  EXPECT_TRUE(can_be_set_up(dir.path()));
+}
+
+TEST(HeadlessSetup, ARestartFindsTheKeyAndTheDataOfTheRunBefore) {
+  TempDataDir dir;
+  const std::vector<std::uint8_t> secret{'s', 'k'};
+  auto first = setup_headless(dir.path(), nullptr).value();
+  const std::string key = read_bytes(dir / "master.key");
+  const auto sealed = first->cipher.seal(secret).value();
+  // A table of the test's own, so that no start-up repair has a reason to change its rows.
+  auto written = first->db.with_lock([](database::Connection& c) {
+    return c.exec_batch("CREATE TABLE restart_probe (id INTEGER); INSERT INTO restart_probe VALUES (1), (2);");
+  });
+  ASSERT_TRUE(written.has_value()) << display_app_error(written.error());
+  first.reset();
+
+  auto second = setup_headless(dir.path(), nullptr).value();
+  EXPECT_EQ(read_bytes(dir / "master.key"), key);
+  EXPECT_EQ(second->cipher.open(sealed).value(), secret);
+  // The number of deleted rows tells how many the first run left.
+  auto removed = second->db.with_lock(
+      [](database::Connection& c) { return c.execute("DELETE FROM restart_probe"); });
+  EXPECT_EQ(removed.value(), 2u);
 }
 
 TEST(HeadlessSetup, AStateMadeOnItsOwnHasNoHandle) {
